The property sheet tests for a page that refuses to be left, for the order of the applies and for a refused apply click only OK. Apply is meant to take the same steps and leave the sheet open, so a fault in Apply alone could slip past them. Please run these cases for both buttons, including what differs at the end. Two more cases are wanted: the last page refusing the apply, again for both buttons, and the Apply button staying enabled while either of two shown pages is marked modified. Every existing check should stay.

The two tests on the apply sequence, OkAsksTheCurrentPageThenAppliesTheShownPagesInOrderThenCloses and FalseOnApplyKeepsTheSheetOpenAndStopsTheApplies, send their clicks to the button with the id fw::IDOK. The first checks that a refused leave stops everything and that both shown pages are applied in page order. The second checks that a false result from p0 prevents the apply of p1. Neither of them clicks the button with the id fw::ID_APPLY_NOW.

The header of PropertySheet describes Apply as the same as OK without closing. OnOK and OnApplyNow are separate member functions there, so the two sequences could drift apart while the OK tests still pass. Suppose Apply visited the current page first when p1 is on view. The log would then read p1:killActive, p1:apply, p0:apply, and the two tests above would not notice, because they never click Apply.

I therefore want the same test bodies to run once for each button. The alternative is a copy of both tests with the other id. That would repeat the expected logs, and the copies could drift apart just as the two functions could. The file already uses a value-parameterized fixture for the ways of cancelling, so a SheetCommit fixture with the button id as its parameter follows its style.

The two buttons differ in what happens after a click that goes through. OK closes the sheet and DoModal returns fw::IDOK, which is 1. Apply leaves the sheet open, disables its own button, and the run still has to end somehow. I put this difference in one helper, EndRun, so that the test bodies need no branch of their own.

For Apply, EndRun checks that the dialog is visible and the Apply button disabled, and then clicks Cancel. The run therefore ends with fw::IDCANCEL, which is 2, through an explicit action in the test. I prefer that to relying on how RunSheet closes a sheet that the body has left open. For OK, EndRun returns at once, and the result compared after the run shows whether OK closed the sheet.

Apply also needs something that OK does not: its button is enabled only while a page is marked modified, and a disabled button ignores clicks. The ordering test currently marks no page, so a click on Apply there would do nothing and the log would lack p0:killActive. I mark p0 at the start of the body. This does no harm to OK, since OK applies every page that has a window, whether it is marked or not.

Here is the ordering case with its values. Today OK is clicked while p1 is on view and both pages have windows, the log is p1:killActive, p0:apply, p1:apply, and the result is 1. With the parameter fw::IDOK the new test expects exactly that. With fw::ID_APPLY_NOW it expects the same three entries, then a visible sheet with Apply disabled, and a result of 2 after Cancel. In this run p1 is never marked, so the entry p1:apply also shows that a shown page is applied without a mark.

The first half of that test covers the refused leave. With killResult false on p0, the log must stop at p0:leave and p0:killActive for either button, and the sheet must stay visible. I add two checks there: p0 keeps its mark and the Apply button stays enabled. A click on either button clears the marks only through a successful apply, so a version of Apply that cleared them before asking the page would fail at this point.

The refused apply needs little change. Its body already marks p0 after the switch to p1, so Apply accepts the click there. The expected log of p1:killActive and p0:apply holds for both buttons, and so do the checks on the mark and on the enabled button. The comment at the end speaks of a second OK, which is no longer true for both parameters, so I reword it to speak of a second click.

In that test the refusing page is the first one applied, which leaves the other end of the loop open. If the sheet ignored the result of the last OnApply, p0 refusing would still be handled correctly and the test would pass. I add a case where both pages are marked and p1 returns false. The log must hold all three entries, p1:killActive, p0:apply, p1:apply, and yet the sheet must stay open with p1 still marked.

I make no claim in that case about the mark of p0 right after the refusal. The header says that a successful apply clears the marks, but it does not say what happens to a page that agreed before another one refused. Once p1 agrees and the button is clicked again, the apply has succeeded as a whole, so both pages must then be unmarked. I check that after the run for OK and for Apply.

The enabled state of Apply has a two-page side of its own. SetModified is documented to keep Apply enabled while any page is marked, and a sheet that simply copied the latest SetModified value to the button would break that. With both pages marked, unmarking p1 must leave the button enabled because of p0. Marking p1 again and unmarking p0 must leave it enabled because of p1. Only when p1 is unmarked as well may it become disabled.

This case switches to p1 before it sets any mark, so that both pages have been shown and the test does not depend on how a page without a window reports its mark. It belongs to Apply alone, so it stays a plain SheetTest case outside the parameterized suite. No click on Apply is needed in it, because the state of the button is the whole subject.

All of these cases need a click on a tab, and the present tests spell that out as a two-line mouseClick on the centre of a tabRect. I move it into a ClickTab helper beside Tabs and use it in the switching test as well, so that the event sent stays the same and is written once. The log expected by the switching test does not change. The new suite names its instances Ok and Apply, so a failure says directly which button broke.

@@ -49,6 +49,11 @@
 
     static QTabBar* Tabs(QDialog* dlg) {
         return dlg->findChild<QTabBar*>(QStringLiteral("sheetTabs"));
+    }
+    // Switches pages the way the user does with the mouse.
+    static void ClickTab(QDialog* dlg, int index) {
+        QTest::mouseClick(Tabs(dlg), Qt::LeftButton, Qt::NoModifier,
+                          Tabs(dlg)->tabRect(index).center());
     }
     // Finds a button by its controlId property and not by its text. The search goes through the
     // page's controls too, so the id must be one that no page button carries.
@@ -121,10 +126,8 @@
 TEST_F(SheetTest, SwitchingBackShowsTheExistingWindowWithoutInitialisingItAgain) {
     RunSheet(modal, sheet, [&](QDialog* dlg) {
         FocusField();
-        QTest::mouseClick(Tabs(dlg), Qt::LeftButton, Qt::NoModifier,
-                          Tabs(dlg)->tabRect(1).center());
-        QTest::mouseClick(Tabs(dlg), Qt::LeftButton, Qt::NoModifier,
-                          Tabs(dlg)->tabRect(0).center());
+        ClickTab(dlg, 1);
+        ClickTab(dlg, 0);
         // The second click on a tab logs p0:setActive without p0:init, which shows that the window
         // was kept.
         EXPECT_EQ(log.entries(), Entries({"p0:leave", "p0:killActive", "p1:init", "p1:setActive",
@@ -133,36 +136,63 @@
     });
 }
 
-TEST_F(SheetTest, OkAsksTheCurrentPageThenAppliesTheShownPagesInOrderThenCloses) {
+// OK and Apply take the same steps with the pages. Only the end differs: OK closes the sheet, while
+// Apply leaves it open. The parameter is the id of the button.
+class SheetCommit : public SheetTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Clicks the button under test. Apply takes the click only while a page is marked modified.
+    static void Press(QDialog* dlg) {
+        QTest::mouseClick(Button(dlg, GetParam()), Qt::LeftButton);
+    }
+    // Ends the run after a click that went through. OK has closed the sheet by itself; after Apply
+    // it must still be open, with nothing left to apply, and is cancelled here.
+    static void EndRun(QDialog* dlg) {
+        if (GetParam() == fw::IDOK) {
+            return;
+        }
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(Button(dlg, fw::ID_APPLY_NOW)->isEnabled());
+        QTest::mouseClick(Button(dlg, fw::IDCANCEL), Qt::LeftButton);
+    }
+    // The result of a run that ended with EndRun.
+    static int ExpectedResult() {
+        return GetParam() == fw::IDOK ? fw::IDOK : fw::IDCANCEL;
+    }
+};
+
+TEST_P(SheetCommit, AsksTheCurrentPageThenAppliesTheShownPagesInOrder) {
     const int result = RunSheet(modal, sheet, [&](QDialog* dlg) {
-        // A page that refuses to be left stops OK before any apply, and the sheet stays open.
+        p0.SetModified(true);
+        // A page that refuses to be left stops the click before any apply, and the sheet stays
+        // open with the page still marked.
         p0.killResult = false;
         FocusField();
-        QTest::mouseClick(Button(dlg, fw::IDOK), Qt::LeftButton);
+        Press(dlg);
         EXPECT_EQ(log.entries(), Entries({"p0:leave", "p0:killActive"}));
         ASSERT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(p0.IsModified());
+        EXPECT_TRUE(Button(dlg, fw::ID_APPLY_NOW)->isEnabled());
 
         p0.killResult = true;
-        // Showing p1 gives it a window, so the next OK applies it as well.
-        QTest::mouseClick(Tabs(dlg), Qt::LeftButton, Qt::NoModifier,
-                          Tabs(dlg)->tabRect(1).center());
-        log.Clear();
-        QTest::mouseClick(Button(dlg, fw::IDOK), Qt::LeftButton);
-        // OK asks p1 alone, as p0 was asked when the tab changed, but it applies both in page
+        // Showing p1 gives it a window, so the next click applies it as well, marked or not.
+        ClickTab(dlg, 1);
+        log.Clear();
+        Press(dlg);
+        // Only p1 is asked, as p0 was asked when the tab changed, but both are applied in page
         // order and not with the current page first.
         EXPECT_EQ(log.entries(), Entries({"p1:killActive", "p0:apply", "p1:apply"}));
-    });
-    EXPECT_EQ(result, fw::IDOK);
-}
-
-TEST_F(SheetTest, FalseOnApplyKeepsTheSheetOpenAndStopsTheApplies) {
+        EndRun(dlg);
+    });
+    EXPECT_EQ(result, ExpectedResult());
+}
+
+TEST_P(SheetCommit, FalseOnApplyKeepsTheSheetOpenAndStopsTheApplies) {
     const int result = RunSheet(modal, sheet, [&](QDialog* dlg) {
-        QTest::mouseClick(Tabs(dlg), Qt::LeftButton, Qt::NoModifier,
-                          Tabs(dlg)->tabRect(1).center());
+        ClickTab(dlg, 1);
         p0.SetModified(true);
         p0.applyResult = false;
         log.Clear();
-        QTest::mouseClick(Button(dlg, fw::IDOK), Qt::LeftButton);
+        Press(dlg);
         // p0 comes first and refuses, so there is no p1:apply although p1 was shown and agreed to
         // be left.
         EXPECT_EQ(log.entries(), Entries({"p1:killActive", "p0:apply"}));
@@ -172,12 +202,41 @@
         EXPECT_TRUE(Button(dlg, fw::ID_APPLY_NOW)->isEnabled());
 
         p0.applyResult = true;
-        QTest::mouseClick(Button(dlg, fw::IDOK), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, fw::IDOK);
-    // Cleared by the second OK, whose applies went through.
+        Press(dlg);
+        EndRun(dlg);
+    });
+    EXPECT_EQ(result, ExpectedResult());
+    // Cleared by the second click, whose applies went through.
     EXPECT_FALSE(p0.IsModified());
 }
+
+TEST_P(SheetCommit, FalseFromTheLastPageKeepsTheSheetOpenToo) {
+    const int result = RunSheet(modal, sheet, [&](QDialog* dlg) {
+        ClickTab(dlg, 1);
+        p0.SetModified(true);
+        p1.SetModified(true);
+        p1.applyResult = false;
+        log.Clear();
+        Press(dlg);
+        // Every page has been applied by then, yet the refusal of the last one still counts.
+        EXPECT_EQ(log.entries(), Entries({"p1:killActive", "p0:apply", "p1:apply"}));
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(p1.IsModified());
+        EXPECT_TRUE(Button(dlg, fw::ID_APPLY_NOW)->isEnabled());
+
+        p1.applyResult = true;
+        Press(dlg);
+        EndRun(dlg);
+    });
+    EXPECT_EQ(result, ExpectedResult());
+    EXPECT_FALSE(p0.IsModified());
+    EXPECT_FALSE(p1.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SheetCommit, ::testing::Values(fw::IDOK, fw::ID_APPLY_NOW),
+                         [](const auto& p) {
+                             return std::string(p.param == fw::IDOK ? "Ok" : "Apply");
+                         });
 
 TEST_F(SheetTest, ApplyIsEnabledByAModifiedPageAndDisabledAfterAnApply) {
     RunSheet(modal, sheet, [&](QDialog* dlg) {
@@ -208,6 +267,23 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         EXPECT_TRUE(apply->isEnabled());
         EXPECT_TRUE(p0.IsModified());
+    });
+}
+
+TEST_F(SheetTest, ApplyStaysEnabledWhileEitherShownPageIsModified) {
+    RunSheet(modal, sheet, [&](QDialog* dlg) {
+        QPushButton* apply = Button(dlg, fw::ID_APPLY_NOW);
+        ClickTab(dlg, 1);
+        p0.SetModified(true);
+        p1.SetModified(true);
+        // The mark of p0 counts although p1 is the page on view.
+        p1.SetModified(false);
+        EXPECT_TRUE(apply->isEnabled());
+        p1.SetModified(true);
+        p0.SetModified(false);
+        EXPECT_TRUE(apply->isEnabled());
+        p1.SetModified(false);
+        EXPECT_FALSE(apply->isEnabled());
     });
 }
 
